The up-down control's two arrows do not match the dialogs around them. Push buttons have the Windows 95 raised edge and disabled look, but the arrows are plain Qt tool buttons, so they take whatever look the application's style gives them. They should look like small Windows 95 buttons: the push button's raised edge, a flat edge and a shifted arrow while held down, a small solid arrow, and an embossed arrow when disabled. Stepping, auto-repeat and focus behaviour must stay as they are, and push buttons must look exactly as they do now.

The mismatch starts in the `UpDownWidget` constructor. It creates `up_` and `down_` as plain `QToolButton` objects and gives each an arrow type. A plain `QToolButton` paints itself through the active Qt style, so its border, background and arrow come from that style. `DialogPushButton` paints its own raised edge from palette colours, so the two kinds of button agree only if the style happens to draw the same thing.

The raised edge already exists in the file as two nested rings. The outer one has `Midlight` at the top and left and `Shadow` at the bottom and right, and the inner one has `Light` and `Dark`. Both rings follow the same pattern. The light lines stop one pixel before the far corner, and the dark lines run the full length. The inner ring is simply the outer one moved in by one pixel on each side.

I therefore turn one ring into a helper, `DrawEdge`, which takes a rectangle and two colours. The push button calls it with `r` and then with `r.adjusted(1, 1, -1, -1)`. The arrows make the same two calls, so a later correction to the edge reaches both kinds of button. Copying the line drawing into the arrow code would work too, but the two copies could drift apart, and that is the inconsistency I want to remove.

The push button must not change by a single pixel. For a rectangle from (0, 0) to (74, 22), the inner light line on the left runs today from `r.bottom() - 2`, which is y = 20, up to y = 1. With the helper, the adjusted rectangle ends at y = 21, and its light line starts one pixel above that, again at y = 20. The inner top line ends at x = 72 both ways, and the inner dark lines lie on y = 21 and x = 73 both ways. The drawing order is kept as well, so the corners keep their colours.

For the arrows I add a `QToolButton` subclass in the unnamed namespace that overrides only `paintEvent`. The members stay `QToolButton` pointers, so the class declaration in the header does not have to change, and code that constructs an `UpDownWidget` with a parent compiles as before. A style sheet or a custom `QStyle` would be the other route, but either would need its own description of the edge, and the push button does not draw through a style anyway.

Everything that makes the arrows work stays in the base class. The `clicked` signal, the auto-repeat and the focus policy belong to `QToolButton` and its own base, and the constructor goes on configuring them on the same pointers. `isDown()`, `isEnabled()` and `arrowType()` tell the new painting code all it needs, so it keeps no state of its own. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The arrow itself is a stack of one-pixel rows that are 1, 3 and 5 pixels wide, reversed for the down arrow. I fill these rows with `fillRect` instead of drawing lines, because the tip is a single pixel and I do not want it to depend on how a zero-length line is rendered. Three rows is the upper limit. A smaller button gets fewer rows, and if there is no room inside the edge the loop draws nothing.

Take an enabled up arrow 17 pixels wide and 8 high. Today its pixels depend on the style. With the new painting, the area inside the two rings covers x from 2 to 14 and y from 2 to 5. The row count is the smallest of 3, 4 - 1 and 13 / 2, which is 3. The tip is at x = 8, y = 2, the next row covers x from 7 to 9, and the last covers x from 6 to 10 at y = 4. A down arrow 9 pixels high also gets three rows, starting at y = 3, so these two arrows match in size even though the heights differ.

The subtraction of 1 from the height matters for the disabled look, where a `Light` copy is drawn one pixel down and to the right before the grey arrow. In the 8-pixel example that copy ends at y = 5, just inside the inner dark line at y = 6. Limiting the rows to half the inner width keeps the same spare pixel horizontally. While the button is held down, the arrow moves by one pixel, as the push button's label does, and the edge becomes a single ring in `Dark`.

A test should render both arrows to an image with a fixed palette and check the ring colours, the tip and widest row, the shift while down, and the `Light` pixels when disabled. It should also compare an unpressed push button's edge with the coordinates above, since that code is now shared. Clicking each arrow should still call `step` with +1 or -1.

@@ -3,10 +3,13 @@
  * differently. The push button's frame depends on which widget of the window has the focus, so
  * focus events have to repaint other buttons as well. Static text is wrapped and drawn by
  * WrappedText, and list items are drawn by the style first and then by TabStopDelegate, piece by
- * piece. The owner-drawn button and the up-down control hand their work to callbacks, which are
+ * piece. The arrows of the up-down control are painted here too, with the same edges as the push
+ * button. The owner-drawn button and the up-down control hand their work to callbacks, which are
  * tested before each call and may be left unset.
  */
 #include "platform/ui/control_widgets.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -26,6 +29,56 @@
   // schedules a repaint, so several calls in one focus change are merged.
   for (DialogPushButton* other : button->window()->findChildren<DialogPushButton*>()) other->update();
 }
+
+// One ring of a button's edge, one pixel wide. The top-left lines stop one pixel short of the
+// bottom and right edges, leaving those corners to the bottom-right lines.
+void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(r.left(), r.bottom() - 1, r.left(), r.top());
+  painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+  painter.setPen(bottomRight);
+  painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// A solid arrow centred in the box, in rows 1, 3 and 5 pixels wide. A small box gets fewer rows, so
+// that one pixel stays free below and to the right for the white copy of a disabled arrow.
+void DrawArrow(QPainter& painter, const QRect& box, bool up, const QColor& color) {
+  const int rows = std::min({3, box.height() - 1, box.width() / 2});
+  const int top = box.top() + (box.height() - rows) / 2;
+  const int centre = box.left() + (box.width() - 1) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int half = up ? i : rows - 1 - i;
+    painter.fillRect(centre - half, top + i, 2 * half + 1, 1, color);
+  }
+}
+
+// An arrow of the up-down control, drawn as a small push button. Only the painting differs from
+// QToolButton.
+class UpDownArrowButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPalette& pal = palette();
+    const bool up = arrowType() == Qt::UpArrow;
+    QRect box = rect().adjusted(2, 2, -2, -2);
+    painter.fillRect(rect(), pal.color(QPalette::Button));
+    if (isDown()) {
+      DrawEdge(painter, rect(), pal.color(QPalette::Dark), pal.color(QPalette::Dark));
+      box.translate(1, 1);
+    } else {
+      DrawEdge(painter, rect(), pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
+      DrawEdge(painter, rect().adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    }
+    // A disabled arrow is embossed like disabled text.
+    if (!isEnabled()) DrawArrow(painter, box.translated(1, 1), up, pal.color(QPalette::Light));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    DrawArrow(painter, box, up, pal.color(group, QPalette::ButtonText));
+  }
+};
 
 // Draws with the painter's current pen, so the caller sets the colour first. QRect's right() and
 // bottom() are the last pixels inside, which is why both loops include them.
@@ -93,20 +146,8 @@
   } else {
     // Outer edge: light top-left (the face colour in this scheme), black
     // bottom-right; inner edge: white top-left, grey bottom-right.
-    painter.setPen(pal.color(QPalette::Midlight));
-    // The light lines stop one pixel short of the bottom and right edges, leaving those corners to
-    // the dark lines.
-    painter.drawLine(r.left(), r.bottom() - 1, r.left(), r.top());
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.setPen(pal.color(QPalette::Shadow));
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(r.left() + 1, r.bottom() - 2, r.left() + 1, r.top() + 1);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    DrawEdge(painter, r, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
+    DrawEdge(painter, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
   }
   QRect textRect = r.adjusted(2, 2, -2, -2);
   // The label moves one pixel down and right with a pressed button, and the focus rectangle below
@@ -171,7 +212,7 @@
 }
 
 UpDownWidget::UpDownWidget(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : QWidget(parent), up_(new UpDownArrowButton(this)), down_(new UpDownArrowButton(this)) {
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
   // Holding an arrow down sends clicked again and again, so the position keeps stepping.
